A UITextField whose text is centred or right-aligned shows no caret while it is being edited, and letters still being composed get no underline unless the line is drawn from the left. caretRectForPosition() also answers as if the text began at the left edge, so anything placed by it lands in the wrong spot. Caret, underline and reported rectangle should match the drawn text for every alignment, with the caret clear of the last character. Centred or right-aligned text may move by up to the caret's width during editing. Left-aligned fields should look as they do now.

While the field is edited, drawTextInRect() passes the alignment to ColourEmoji::drawText() and lets it place the text, so nothing in this class knows where a centred or right-aligned line starts. The other two pieces of drawing work around that. The composition underline is skipped unless alignment is Qt::AlignLeft, and drawRect() fills the caret only when textAlignment_ is NSTextAlignment::Left. A user who types into a centred field therefore sees neither an insertion point nor a sign of which letters are still composing.

caretRectForPosition() has the same cause but a worse symptom, because it gives a wrong answer instead of none. It adds advanceTo() to the left edge of the text rect and ignores textAlignment_. The function is part of the UITextInput interface, so an input method probably uses it to place its candidate window. Simply removing the alignment test in drawRect() would not be enough: the caret would then appear near the left edge, away from the text.

Take a text rect that starts at 0 and is 200 wide, with centred text 60 wide. At present the text is drawn from about 70 to 130, no caret is filled, and caretRectForPosition() gives an x of 60 for the end of the text. What is missing is the distance from the left edge to the first character. I want to compute it once, in a small file-level function that takes the rect, the text width and the alignment, and use it for the text, the underline and the caret. It can be a static function next to qtAlignment(), so the class declaration stays as it is.

It would be a smaller step to keep drawing with the alignment flag and compute the same start separately for the caret. I decide against that, because the two results can differ. When Qt aligns a line to the centre or the right, it normally leaves trailing spaces out of the line's natural width, whereas the caret's measure has to count a space that was just typed. The caret and the glyphs would then drift apart after each space. Drawing from the computed start with Qt::AlignLeft makes the text use the same measure as the caret.

The end of right-aligned text needs care. If the text ends exactly at the right edge, the clamp in caretRectForPosition() pushes the caret back over the last character. The spare width therefore leaves out kCaretWidth, which matches the existing overflow test. With the 60-wide text the spare width is 138. Centred text then starts at 69 and its end caret stands at 129, while right-aligned text starts at 138 and its caret covers 198 to 200. The cost is that the text moves by 1 or 2 points while it is edited, which I accept in exchange for a caret that does not cover a letter.

Text that overflows must still begin at the left edge for any alignment, since editingScroll_ is measured from there. Limiting the spare width to zero gives that without a separate flag: text 250 wide in the same rect has an indent of 0, and only the scroll offset moves it. Left alignment always has an indent of 0, so its line keeps the position and width it has today. An indented line is only one point wider than its text, so right-to-left text, which Qt may set against the far edge, also stays where the indent puts it.

Two more cases follow from the same arithmetic. An empty centred field gets its caret in the middle, over the placeholder, and an empty right-aligned one gets it at the right edge. With secure entry, the width passed in is that of the bullets, so the caret should stand after the last bullet for any alignment. The underline remains off for secure entry.

A test should pin caretRectForPosition() during editing for all three alignments. For right alignment, the caret at the end of a short text should end at the right edge of the editing rect. For centre, the carets at the start and the end should be as far apart as the text is wide, with equal space on both sides once the caret's width is counted. Text that ends in a space and text too wide for the field are worth a case each, the latter giving the same rectangle for each alignment. A check that a centred field paints a caret at all would cover the condition in drawRect().

@@ -252,6 +252,19 @@
   }
 }
 
+// Gives the distance from the left edge of rect to the first character of edited text of this
+// width. Text, underline and caret all start from it, so they line up for every alignment.
+static CGFloat editingIndent(const CGRect& rect, CGFloat width, NSTextAlignment alignment) {
+  // The caret's room is left out, so the caret after the last character does not cover it.
+  // Overflowing text has nothing to spare and starts at the left edge, where scrolling measures from.
+  const CGFloat spare = std::max<CGFloat>(0, rect.width() - kCaretWidth - width);
+  switch (alignment) {
+    case NSTextAlignment::Center: return spare / 2;
+    case NSTextAlignment::Right: return spare;
+    default: return 0;
+  }
+}
+
 // Gives the width of the text before position, which counts UTF-16 units. Callers pass the fitted
 // font, so the result matches the text as drawn.
 CGFloat UITextField::advanceTo(qsizetype position, const UIFont& font) const {
@@ -302,21 +315,21 @@
   }
   // Edited text is never elided: it is scrolled to the caret and clipped by its rect.
   const CGFloat width = ColourEmoji::horizontalAdvance(shown, font.toQFont());
-  const bool overflows = width > rect.width() - kCaretWidth;
-  // Overflowing text is drawn from the left whatever the alignment, because the scroll offset is
-  // measured from its left edge.
-  const Qt::Alignment alignment = overflows ? Qt::AlignLeft : qtAlignment(textAlignment_);
+  // The indent does the aligning, not a flag: Qt leaves trailing spaces out when it aligns, while
+  // advanceTo() counts them, and the caret would drift from the text.
+  const CGFloat indent = editingIndent(rect, width, textAlignment_);
   painter.save();
   // Intersecting keeps a clip the painter already has, so the text cannot spill outside it.
   painter.setClipRect(rect, Qt::IntersectClip);
   // The line is made at least as wide as the text and moved left by the offset; the clip then
-  // shows the part inside rect.
-  const CGRect line(rect.left() - editingScroll_, rect.top(), std::max(rect.width(), width + 1), rect.height());
-  ColourEmoji::drawText(painter, line, alignment | Qt::AlignVCenter, shown);
+  // shows the part inside rect. An indented line ends just after its text, so right-to-left text,
+  // which Qt sets against the far edge, stays in place too.
+  const CGFloat lineWidth = indent > 0 ? width + 1 : std::max(rect.width(), width + 1);
+  const CGRect line(rect.left() - editingScroll_ + indent, rect.top(), lineWidth, rect.height());
+  ColourEmoji::drawText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, shown);
   const auto marked = editor_.markedRange();
-  // advanceTo() measures from the left edge of the line, so these positions hold only for
-  // left-aligned text.
-  if (marked && !secureTextEntry_ && alignment == Qt::AlignLeft) {
+  // The line starts at the first character, which is where advanceTo() measures from.
+  if (marked && !secureTextEntry_) {
     // Composed text is underlined until the input method commits it.
     const CGFloat x0 = line.left() + advanceTo(marked->location, font);
     const CGFloat x1 = line.left() + advanceTo(marked->end(), font);
@@ -358,7 +371,7 @@
     drawTextInRect(painter, textRect);
   }
   // An empty field being edited shows the caret together with its placeholder.
-  if (isEditing() && textAlignment_ == NSTextAlignment::Left && selectedRange().length == 0) {
+  if (isEditing() && selectedRange().length == 0) {
     painter.fillRect(caretRectForPosition(selectedRange().location),
                      tintColor().isValid() ? tintColor() : QColor(0, 122, 255));
   }
@@ -380,8 +393,11 @@
   // Picks the same rectangle, and below the same font, as drawRect(), so that the caret lines up
   // with the text.
   const CGRect textRect = isEditing() ? editingRectForBounds(b) : textRectForBounds(b);
-  const UIFont font = fittedFont(displayText(), textRect.width());
-  const CGFloat x = textRect.left() - editingScroll_ + advanceTo(position, font);
+  const QString shown = displayText();
+  const UIFont font = fittedFont(shown, textRect.width());
+  const CGFloat width = ColourEmoji::horizontalAdvance(shown, font.toQFont());
+  const CGFloat indent = editingIndent(textRect, width, textAlignment_);
+  const CGFloat x = textRect.left() - editingScroll_ + indent + advanceTo(position, font);
   const CGFloat height = font.metrics().height();
   // The caret stays inside the text rect. The inner max keeps the upper limit from falling below
   // the lower one when the rect is narrower than the caret, as std::clamp requires.
